The colour-map tests check maps only for templates in which every pixel takes part. BuildColorMap also accepts a mask of opaque pixels, and no test here uses it. Cover masked pattern and shape maps: transparent pixels must read 0, use up no number and never count as a marked pixel. Otherwise a mistake in the numbering could make templates with transparency miss their place on screen.

The Map helper takes a record and a colour and calls BuildColorMap(r, color), so the third parameter of BuildColorMap, opaque, always keeps its default of nullptr. The header gives that parameter a clear contract: only the pixels that take part are numbered or marked, and the bytes of the others are 0. The scans compare the map with the window numbered by first appearance, so a hidden pixel that consumed a number would shift every later one. Tests of whole searches probably exercise this indirectly, but a failure there would not point at the map.

I extend Map with an optional vector called opaque instead of calling BuildColorMap directly in the new tests. The helper already frees the block and compares platform::Live().blocks before and after, and a masked shape map that is refused needs exactly that check. An empty vector becomes a null pointer, so calls with two arguments still ask for the unmasked map. I pass plain vectors and do not build the mask through TemplateOpacity, because its key colour depends on corner colours and would mix two subjects in one failure.

For the pattern map I use a 3 x 2 template whose stored order is p q q r p r. Without a mask, its map is 0 1 1 2 0 2, and a mask of six ones must give the same. With the mask 0 1 0 1 1 1, the first p and the second q are transparent. Numbering then starts at the visible q, so r becomes 1, the later p becomes 2, and the map is 0 0 0 1 2 1. With today's two-argument helper, the same template can only yield the unmasked map. The visible p matters here: it must get a fresh number although the same value was hidden earlier. The mask also reads differently when its two rows are swapped, so a mix-up of row order would show.

The limit of 256 values deserves its own case. In a row of 300 distinct values with the first 50 transparent, only 250 values take part, so pixel 50 must be number 0 and pixel 299 must be number 249. If hidden values filled the table, the last pixels would all be 255 instead.

For the shape map, hiding one of three red pixels must clear only its byte, and hiding all three must refuse the map, because no marked pixel is left. I repeat both checks on an 8-bit template, where the colour first becomes a table index. Its rows carry a fill byte equal to that index, while the mask has no padding, so a mask read with the row stride or a marked fill byte would be caught. I leave out a pattern map with every pixel transparent, because the header does not say what BuildColorMap itself answers for it.

@@ -29,10 +29,11 @@
 }
 
 // The map as a vector (and the block freed), or an empty vector for null.
-// Also checks that a refusal leaves no block behind.
-std::vector<int> Map(const BitmapRecord& r, std::int32_t color) {
+// Also checks that a refusal leaves no block behind. `opaque` is the mask of
+// the pixels that take part, in stored order; empty passes no mask.
+std::vector<int> Map(const BitmapRecord& r, std::int32_t color, const std::vector<std::uint8_t>& opaque = {}) {
   const std::int64_t before = platform::Live().blocks;
-  std::uint8_t* map = BuildColorMap(r, color);
+  std::uint8_t* map = BuildColorMap(r, color, opaque.empty() ? nullptr : opaque.data());
   if (map == nullptr) {
     EXPECT_EQ(platform::Live().blocks, before) << "a refused map must be released";
     return {};
@@ -177,6 +178,42 @@
   EXPECT_TRUE(Map(RecordOver(f16), 0x1FFFF).empty());
 }
 
+TEST(PatternMap, TransparentPixelsAreZeroAndUseUpNoNumber) {
+  // Stored order: p q q, then r p r.
+  const std::uint32_t p = 0x112233, q = 0x445566, r = 0x778899;
+  auto file = MakeBmp24(3, 2, {r, p, r, p, q, q});
+  const BitmapRecord rec = RecordOver(file);
+  EXPECT_EQ(Map(rec, -1, {1, 1, 1, 1, 1, 1}), (std::vector<int>{0, 1, 1, 2, 0, 2}));
+  EXPECT_EQ(Map(rec, -1, {0, 1, 0, 1, 1, 1}), (std::vector<int>{0, 0, 0, 1, 2, 1}));
+
+  // 300 distinct values, the first 50 transparent: the other 250 all fit.
+  std::vector<std::uint32_t> values(300);
+  std::vector<std::uint8_t> opaque(300);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    values[i] = 0x100000 + i * 7;
+    opaque[i] = i < 50 ? 0 : 1;
+  }
+  auto row = MakeBmp24(300, 1, values);
+  const std::vector<int> map = Map(RecordOver(row), -1, opaque);
+  ASSERT_EQ(map.size(), 300u);
+  for (int k = 0; k < 300; ++k) EXPECT_EQ(map[k], k < 50 ? 0 : k - 50) << k;
+}
+
+TEST(ShapeMap, TransparentPixelsAreNeverMarked) {
+  auto file = MakeBmp24(3, 2, {0xFF0000, 1, 0xFF0000, 2, 0xFF0000, 3});
+  EXPECT_EQ(Map(RecordOver(file), 0xFF0000, {1, 0, 1, 1, 1, 1}), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  EXPECT_TRUE(Map(RecordOver(file), 0xFF0000, {1, 0, 1, 0, 1, 0}).empty());
+
+  BmpLayout s;
+  s.width = 3;  // 1 fill byte per row, set to the index looked for
+  s.height = 2;
+  s.bitCount = 8;
+  s.paletteEntries = 256;
+  auto f8 = MakeBmp(s, GrayPalette(), {3, 1, 3, 3, 1, 3, 3, 3});
+  EXPECT_EQ(Map(RecordOver(f8), 0x030303, {0, 1, 1, 1, 1, 0}), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  EXPECT_TRUE(Map(RecordOver(f8), 0x030303, {0, 1, 0, 1, 0, 0}).empty());
+}
+
 TEST(ColorMap, OnePixelTemplates) {
   auto file = MakeBmp24(1, 1, {0x010203});
   EXPECT_EQ(Map(RecordOver(file), -1), (std::vector<int>{0}));
